The fallback region tests barely check that a job's cache fields come back in its result. The cache key and both bookkeeping values are compared together only for a material out of range. After a fault only the key is checked, and after a clipped or finished render, a missing bundle or an oversized area, none is. The runtime relies on getting these fields back unchanged, so a lost one should fail a test. Please cover them on those paths and for empty areas, and include values that need more than 32 bits.

A MaterialRenderJob carries three things that the render itself has no use for: cache_key, the two-element bookkeeping array and bookkeeping_extra. The job header describes them as the runtime's fallback cache fields, carried back unchanged in the result. If one is lost, the pixels may still be right while the runtime can no longer match them to its own records. That makes the fields part of the contract of render_fallback_region, just as much as the pixels are.

The present tests hold that contract very unevenly. The out-of-range test compares all three fields. The fault loop compares only cache_key with 0x1122334455667788. The clip loop reads nothing but the pixels, and so do the check for a job without a bundle and the check for an area wider than 32 bits. The successful render after the fault loop looks at pixels, the faulted flag and the share counts, but at none of the cache fields.

The paths matter because they are where an implementation is likely to diverge. A function that returns early for a missing bundle, returns zeros after an exception and returns clipped pixels otherwise probably has several places where a result is finished. Each of them is a chance to forget a field, and a field forgotten on one path does not show on another.

Take a fault path that builds a fresh result and copies only the key. The result then holds cache_key 0x1122334455667788, bookkeeping {0, 0} and bookkeeping_extra 0. Under the present lines the fault test passes, since the key is the one cache field it compares. With all three compared, {0, 0} is held against {7, 8} and 0 against 9, and both comparisons fail with a message that names the failed render.

There is a second gap in the values themselves. The key fills all 64 bits, but the bookkeeping values are 7, 8 and 9, which fit in a single byte. If bookkeeping passed through a 32-bit variable on the way, 7 would still come back as 7 and even the out-of-range test would be satisfied. A job whose first bookkeeping value is 0x200000000 exposes this, because its low 32 bits are zero and the narrowed value would come back as 0.

I want one definition of the expected values rather than literals repeated in each test. At the moment job_over writes the numbers and the assertions spell them out again, so adding more checks in the same way would multiply the copies. A small CacheFields struct with a constant holding today's values lets job_over fill the job and lets a helper, expect_cache_fields, compare the result against the same source. The values stay all different, so that a result which swaps two of them is still caught.

job_over gets the fields as a third parameter that defaults to that constant. Calls with a bundle and an area keep their meaning and still produce a job with the key and bookkeeping they have now. The alternative is to let a test overwrite the three members after job_over returns, as the out-of-range test does with job.material. That works for one member, but for three it is easy to set two and forget the last, and the expected values would again live somewhere else.

The helper takes a short description and attaches it to each of its three comparisons. Without it, a failure inside the helper would point at the same source line whichever path went wrong, and in the clip table it would not say which case was running. The clip loop can pass c.what straight through. I use EXPECT_EQ rather than a fatal assertion, so a result that loses several fields reports all of them at once.

For the values I add a test that runs three sets of fields through both render_material_region and render_with_fault on a one-pixel area. Zeros check that a zero key is not treated as absent and replaced. The set above 32 bits uses four different values, so both narrowing and mixing up fields are visible. All ones covers the largest value of each field. The test also compares the faulted flag with the renderer in use, which confirms that the two runs really take the two paths.

Empty areas deserve their own test, since the result type promises an empty pixel list for them and still says that the result has the job's cache fields. I use an area with no columns, {3, 1, 3, 2}, one with no rows, {0, 2, 4, 2}, and one whose right edge lies before its left, {2, 0, 0, 1}. The last has a width of -2 and must not turn into a buffer size. Both renderers run here as well, because the area wider than 32 bits is already expected to be empty with either of them.

I leave the faulted flag out of the empty-area test on purpose. Whether a renderer is called at all when there is nothing to draw is a choice the header does not settle: it says only that a render that faulted reports it. Pinning the flag there would freeze a detail that nobody has promised. The pixels and the cache fields are both documented, so those are what the test compares.

No expectation that exists now is dropped. The out-of-range test keeps its three comparisons through the helper, the fault loop still checks the key together with the zeros, the flag and the share counts, and the pixel comparisons keep their expected values. The clip loop and the two checks on a temporary result need a named RegionResult, so that one call provides both the pixels and the fields. As the header documents the fields as unchanged in every result, I expect the new checks to hold with the program as it stands.

@@ -37,17 +37,34 @@
   return bundle;
 }
 
-// The cache key and bookkeeping values are all different, so a result that mixes up or drops one
-// of them is noticed.
-MaterialRenderJob job_over(std::shared_ptr<const NameplateBundle> bundle, PlateRect area) {
+// The runtime's cache fields of a job, which its result must give back unchanged.
+struct CacheFields {
+  std::uint64_t key;
+  std::array<std::uint64_t, 2> bookkeeping;
+  std::uint64_t extra;
+};
+
+// The values are all different, so a result that mixes up or drops one of them is noticed.
+constexpr CacheFields kCacheFields = {0x1122334455667788u, {7, 8}, 9};
+
+MaterialRenderJob job_over(std::shared_ptr<const NameplateBundle> bundle, PlateRect area,
+                           const CacheFields& fields = kCacheFields) {
   MaterialRenderJob job;
   job.bundle = std::move(bundle);
   job.textures = std::make_shared<const JobTextureMap>();
   job.area = area;
-  job.cache_key = 0x1122334455667788u;
-  job.bookkeeping = {7, 8};
-  job.bookkeeping_extra = 9;
+  job.cache_key = fields.key;
+  job.bookkeeping = fields.bookkeeping;
+  job.bookkeeping_extra = fields.extra;
   return job;
+}
+
+// `what` names the path or case in the message, since every test fails on the same lines here.
+void expect_cache_fields(const RegionResult& result, const char* what,
+                         const CacheFields& fields = kCacheFields) {
+  EXPECT_EQ(result.cache_key, fields.key) << what;
+  EXPECT_EQ(result.bookkeeping, fields.bookkeeping) << what;
+  EXPECT_EQ(result.bookkeeping_extra, fields.extra) << what;
 }
 
 TEST(FallbackRegion, MaterialOutOfRangeIsEmptyAndKeepsTheCacheFields) {
@@ -56,12 +73,11 @@
   job.material = 1;
   const RegionResult result = render_fallback_region(std::move(job));
   EXPECT_EQ(result.pixels, Pixels{});
-  EXPECT_EQ(result.cache_key, 0x1122334455667788u);
-  EXPECT_EQ(result.bookkeeping, (std::array<std::uint64_t, 2>{7, 8}));
-  EXPECT_EQ(result.bookkeeping_extra, 9u);
-
-  EXPECT_EQ(render_fallback_region(job_over(nullptr, {0, 0, 2, 2})).pixels, Pixels{})
-      << "a job without a bundle";
+  expect_cache_fields(result, "a material out of range");
+
+  const RegionResult no_bundle = render_fallback_region(job_over(nullptr, {0, 0, 2, 2}));
+  EXPECT_EQ(no_bundle.pixels, Pixels{}) << "a job without a bundle";
+  expect_cache_fields(no_bundle, "a job without a bundle");
 }
 
 TEST(FallbackRegion, ClipRectangles) {
@@ -143,7 +159,9 @@
     job.mirror = c.mirror;
     job.mirror_base = c.mirror_base;
     job.clip_offset = c.offset;
-    EXPECT_EQ(render_fallback_region(std::move(job)).pixels, c.expected) << c.what;
+    const RegionResult result = render_fallback_region(std::move(job));
+    EXPECT_EQ(result.pixels, c.expected) << c.what;
+    expect_cache_fields(result, c.what);
   }
 }
 
@@ -176,7 +194,7 @@
     // them from pixels that were clipped away.
     EXPECT_EQ(result.pixels, Pixels(6, 0u));
     EXPECT_TRUE(result.faulted);
-    EXPECT_EQ(result.cache_key, 0x1122334455667788u);
+    expect_cache_fields(result, "a failed render");
     EXPECT_EQ(bundle.use_count(), 1);
     EXPECT_EQ(textures.use_count(), 1);
   }
@@ -185,6 +203,7 @@
   const RegionResult rendered = render_fallback_region(std::move(job));
   EXPECT_EQ(rendered.pixels, Pixels(6, kRed));
   EXPECT_FALSE(rendered.faulted);
+  expect_cache_fields(rendered, "a finished render");
   EXPECT_EQ(bundle.use_count(), 1) << "released after a render too";
   EXPECT_EQ(textures.use_count(), 1);
 }
@@ -195,7 +214,48 @@
     // In 32-bit arithmetic this width would wrap to -1, so it has to be worked out in a wider type
     // before it is checked.
     const MaterialRenderJob job = job_over(red_bundle(), {INT32_MIN, 0, INT32_MAX, 1});
-    EXPECT_EQ(render_fallback_region(job, renderer).pixels, Pixels{});
+    const RegionResult result = render_fallback_region(job, renderer);
+    EXPECT_EQ(result.pixels, Pixels{});
+    expect_cache_fields(result, "an area wider than 32 bits");
+  }
+}
+
+TEST(FallbackRegion, EmptyAreaKeepsTheCacheFields) {
+  const struct {
+    const char* what;
+    PlateRect area;
+  } cases[] = {
+      {"no columns", {3, 1, 3, 2}},
+      {"no rows", {0, 2, 4, 2}},
+      {"right edge before the left", {2, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const RegionRenderer renderer : {&render_material_region, &render_with_fault}) {
+      const RegionResult result = render_fallback_region(job_over(red_bundle(), c.area), renderer);
+      EXPECT_EQ(result.pixels, Pixels{}) << c.what;
+      expect_cache_fields(result, c.what);
+    }
+  }
+}
+
+TEST(FallbackRegion, CacheFieldsComeBackBitForBit) {
+  // No value is special: zeros are not replaced, and nothing above 32 bits is cut off, which the
+  // small bookkeeping values of kCacheFields would not show.
+  const struct {
+    const char* what;
+    CacheFields fields;
+  } cases[] = {
+      {"zeros", {0, {0, 0}, 0}},
+      {"above 32 bits", {0x100000000u, {0x200000000u, 0x300000000u}, 0x400000000u}},
+      {"all ones", {UINT64_MAX, {UINT64_MAX, UINT64_MAX}, UINT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    for (const RegionRenderer renderer : {&render_material_region, &render_with_fault}) {
+      const RegionResult result =
+          render_fallback_region(job_over(red_bundle(), {0, 0, 1, 1}, c.fields), renderer);
+      EXPECT_EQ(result.faulted, renderer == &render_with_fault) << c.what;
+      expect_cache_fields(result, c.what, c.fields);
+    }
   }
 }
 
